In Text.cpp, the label code has facts written out twice that must agree by hand. Text::layout() names every remembered input once to decide whether the cached result still holds and again to store it, so an input added to one list and forgotten in the other gives stale glyphs or a cache that never hits. Text::draw() likewise spells out the same corner order separately for the glyph box and for its atlas coordinates. Make each of these easy to check and extend in one place. Cached results, relayout conditions and drawn quads must stay exactly as they are.

Text::layout() keeps its last result in cache_ together with the inputs that produced it. The test for a hit is one long condition that compares fifteen values: the text, the font, the atlas generation, the rectangle, the scale, the sizes and so on. When that test fails, the code lays out again and then assigns the same fifteen values back one statement at a time. The two lists have different shapes, and the assignments are broken up by a comment about the generation, so checking that they match means pairing names across some twenty lines.

The cost of a mismatch is quiet. If somebody compares a new input but forgets to store it, the comparison keeps failing once the input leaves its initial value, and the label is laid out on every call. If somebody stores it but forgets to compare it, changing that input alone returns the old glyphs. Neither mistake produces a compiler error, and the first does not even look wrong on screen.

I want the pairing to be visible and the two operations to be derived from it. Two std::tie tuples do that: kept refers to the fields in the cache, and current refers to the present values, in the same order. A hit is then kept == current, and storing is kept = current. A tuple with a missing element no longer compiles, because both the comparison and the assignment need equal lengths. Swapping two inputs of the same type, such as the minimum and maximum size, would still compile, but the two lists now sit directly one above the other, where that is easy to notice.

The atlas generation has to stay out of the tuples. It is compared before the layout but stored from a fresh read afterwards, because laying out may itself grow the atlas. Putting it in current would either save the earlier number, which makes the next call lay out again, or require a second tuple. So it keeps its own comparison and its own assignment, with the existing comment. The valid flag also stays separate, since it is not an input.

The other obvious route is a defaulted operator== on the cache struct, or a nested struct holding just the inputs. The cache struct also holds the result and the valid flag, so a defaulted comparison would cover too much, and a nested struct would change the class declaration in the header. The tuples hold only references, so they copy no strings, and comparison still stops at the first difference. Neither list includes placeholderShown today; adding it would change when a label is laid out again, so I leave that alone here.

Take a label cached at fontSize 14 whose fontSize becomes 18. Today the comparison c.fontSize == fontSize fails, a new layout is made, and c.fontSize is then set to 18 by its own statement. With the tuples, kept == current is false at the same element, the layout is made, and kept = current writes 18 through the reference into c.fontSize. A further call with nothing changed and the same generation returns c.result in both versions.

Text::draw() has the same weakness on a smaller scale. It lists four corners for the box and four for the atlas coordinates, and a comment asks the reader to trust that the orders agree. A helper, quadCorners(), takes the top left and bottom right points and produces top left, top right, bottom right, bottom left for both. For a box at x 2, y 3, width 8 and height 10, the present lines give (2, 13), (10, 13), (10, 3), (2, 3), and quadCorners({2, 13}, {10, 3}) gives the same. For uv0 (0.25, 0.5) and uv1 (0.5, 0.75), both versions give (0.25, 0.5), (0.5, 0.5), (0.5, 0.75), (0.25, 0.75). The helper returns a std::array, and addQuad takes its data() as the pointer it already expects.

A test worth having changes each remembered input in turn on one Text and checks that layout() matches a fresh Text with the same settings, which pins down the comparing but not the storing, since an input that is compared and never stored only costs extra layouts there. A second one should draw a single glyph and check that the corners with the larger y in the box carry uv0.y. Both should pass before and after, since no result is meant to change.

@@ -6,6 +6,9 @@
  * from two threads at once needs a lock.
  */
 #include "platform/ui/Text.h"
+
+#include <array>
+#include <tuple>
 
 #include "platform/ui/Font.h"
 
@@ -16,6 +19,12 @@
 }
 
 namespace {
+
+// The corners of an upright box, in the order a glyph's box and its atlas coordinates share:
+// top left, top right, bottom right, bottom left.
+std::array<Vec2, 4> quadCorners(Vec2 topLeft, Vec2 bottomRight) {
+  return {{topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}}};
+}
 
 // "1400" -> "1,400", "-25000" -> "-25,000"; anything but a whole number (already grouped,
 // a word, a decimal) is left as it is.
@@ -86,32 +95,20 @@
   if (!f) return {};
   const float ppu = layout.toScreen.uniformScale();
   Cache& c = cache_;
-  if (c.valid && c.text == text && c.dropSuffix == dropSuffix &&
-      c.placeholder == placeholder && c.font == f && c.generation == f->atlasGeneration() &&
-      c.rect == layout.rect && c.pixelsPerUnit == ppu && c.fontSize == fontSize &&
-      c.minSize == resizeTextMinSize && c.maxSize == resizeTextMaxSize &&
-      c.bestFit == resizeTextForBestFit && c.alignment == alignment &&
-      c.lineSpacing == lineSpacing && c.horizontal == horizontalOverflow &&
-      c.vertical == verticalOverflow)
-    return c.result;
+  // The remembered inputs and their present values, in the same order: compared for a hit and
+  // assigned after a miss. The atlas generation stays apart, since a layout may change it.
+  auto kept = std::tie(c.text, c.dropSuffix, c.placeholder, c.font, c.rect, c.pixelsPerUnit,
+                       c.fontSize, c.minSize, c.maxSize, c.bestFit, c.alignment, c.lineSpacing,
+                       c.horizontal, c.vertical);
+  const auto current = std::tie(text, dropSuffix, placeholder, f, layout.rect, ppu, fontSize,
+                                resizeTextMinSize, resizeTextMaxSize, resizeTextForBestFit,
+                                alignment, lineSpacing, horizontalOverflow, verticalOverflow);
+  if (c.valid && c.generation == f->atlasGeneration() && kept == current) return c.result;
   c.result = layoutText(*f, shownText(), layout.rect, styleFor(layout.rect, ppu), ppu);
-  c.text = text;
-  c.dropSuffix = dropSuffix;
-  c.placeholder = placeholder;
-  c.font = f;
+  kept = current;
   // Read after the layout, which may itself have grown the atlas; the earlier number would make
   // the next call lay out again.
   c.generation = f->atlasGeneration();
-  c.rect = layout.rect;
-  c.pixelsPerUnit = ppu;
-  c.fontSize = fontSize;
-  c.minSize = resizeTextMinSize;
-  c.maxSize = resizeTextMaxSize;
-  c.bestFit = resizeTextForBestFit;
-  c.alignment = alignment;
-  c.lineSpacing = lineSpacing;
-  c.horizontal = horizontalOverflow;
-  c.vertical = verticalOverflow;
   c.valid = true;
   return c.result;
 }
@@ -127,13 +124,10 @@
   const Color c = drawColor();
   for (const GlyphQuad& g : result.glyphs) {
     const Rect& b = g.box;
-    const Vec2 local[4] = {
-        {b.xMin(), b.yMax()}, {b.xMax(), b.yMax()}, {b.xMax(), b.yMin()}, {b.xMin(), b.yMin()}};
-    // Same corner order as the box, starting at the top left, so uv0.y belongs to the glyph's
-    // upper edge.
-    const Vec2 uv[4] = {
-        {g.uv0.x, g.uv0.y}, {g.uv1.x, g.uv0.y}, {g.uv1.x, g.uv1.y}, {g.uv0.x, g.uv1.y}};
-    ctx.addQuad(rectLayout.toScreen, local, uv, c, atlas, true);
+    const std::array<Vec2, 4> local = quadCorners({b.xMin(), b.yMax()}, {b.xMax(), b.yMin()});
+    // uv0.y belongs to the glyph's upper edge.
+    const std::array<Vec2, 4> uv = quadCorners(g.uv0, g.uv1);
+    ctx.addQuad(rectLayout.toScreen, local.data(), uv.data(), c, atlas, true);
   }
 }
 
